A worksheet in an .xls workbook can't be read when its own name begins or ends with a blank. Even a request with the exact name fails with the message that the sheet does not exist, although the message lists it. Such a sheet should be found, whether or not the request carries the blanks, and still without regard to case. A sheet that matches the request exactly as given should win over one that matches only without blanks. If several sheets differ from the request only by blanks of their own, reading should fail and name them rather than guess.

The lookup in readXls compares each worksheet name with sheet.trimmed(), ignoring case, and keeps the index of the first match in chosen. Only the request is trimmed. The name from the workbook goes into the comparison as the library delivers it, including any blanks at its ends.

That makes one group of sheets unreachable. Excel accepts a sheet name such as "Data " with a trailing blank, and the tab hardly shows it. With that sheet in the workbook, a request for "Data" compares "Data " with "Data" and finds no match. A request for "Data " is trimmed to "Data" first, so it fails in the same way. No spelling of the request can succeed. chosen stays -1, and the error says that the workbook has no sheet Data, followed by a list in which Data seems to be present.

The smallest change would be to trim both sides of the comparison and still take the first match. That repairs the simple case, but it can change which sheet is read in workbooks that work today. If a workbook holds "Data " followed by "Data", a request for "Data" correctly reaches the second sheet now. With both sides trimmed and the first match kept, it would reach the first sheet and return another table without any error. Dropping the trim on the request is no better, because a request with a stray blank around it finds its sheet today and must keep doing so.

So I rank the matches instead. The best is a name equal to the request as given. Next comes a name equal to the trimmed request, which is exactly today's rule. Last comes a name that is equal only after its own blanks are dropped too. All three comparisons ignore case, in line with the promise of readWorkbook to find a sheet by name without regard to case. The enumerators are declared from worst to best, so the loop can compare them with a plain greater-than.

The loop replaces chosen only when a name fits strictly better than the best so far. Among equal fits the first sheet therefore stays, as it does now through the chosen < 0 condition. For a request without outer blanks, the first two ranks are the same comparison, so every sheet found today is found again. For a request with outer blanks there is one intended difference. With "Data" and "Data " both present, a request for "Data " reads "Data" today and will read "Data " afterwards, because that is the sheet the request names exactly.

The lowest rank needs more care than the other two. Suppose the workbook holds "Data " and " Data", and the request is "Data". Today this fails as a missing sheet. Under the ranking both names fit equally loosely, and taking the first would silently import a table that may be the wrong one. I prefer to keep this a failure with its own message. It puts the candidates in quotation marks, since the blanks are the only thing that tells them apart and would otherwise be lost in the text. The failure applies only when the best fit is a loose one, so an exact "Data" sheet beside the two still gets read.

A blank request is the other trap. If both names are trimmed without a condition, an empty request would match a sheet whose name consists only of blanks, and a missing setting would then read some sheet instead of reporting an error. The loosest comparison is therefore skipped when the trimmed request is empty. A request that is itself a single blank can still reach a sheet named with a single blank, through the comparison of the names as they stand.

The index handling needs no change. Names that the library cannot deliver are still passed over by the continue, and chosen is still set from i, not from the position in names, so it remains the library's sheet index. The message for a missing sheet keeps its text and still lists the names that were read.

readWorkbook sends .xlsx files to readXlsx, which has its own lookup. Whether it treats blanks in the same way still has to be checked separately. Nothing in the interface of readXls changes, so its caller is unaffected.

Tests should pin down a lone "Data " sheet read through "Data", "data" and "Data ". They should also cover "Data " placed before "Data", where each exact request reaches its own sheet and " Data " reaches "Data" by today's rule. Finally, "Data " beside " Data" must fail for the request "Data" with both names in the error, and an empty request must fail in a workbook whose only sheet is named with a blank.

@@ -9,6 +9,28 @@
 namespace qrn::sheet {
 
 namespace {
+
+// How well a worksheet's name fits the one asked for, worst first.
+enum class NameFit {
+    None,
+    Loose,    // the same once the blanks around both names are dropped
+    Trimmed,  // the same as the name asked for without the blanks around it
+    Whole,    // the same as the name asked for as it stands
+};
+
+// Case never counts. Excel keeps blanks at either end of a sheet's name although the tab hardly
+// shows them, so a name that differs only by them fits too, but less well than a closer one.
+NameFit nameFit(const QString& name, const QString& wanted) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (same(name, wanted)) return NameFit::Whole;
+    const QString bare = wanted.trimmed();
+    if (same(name, bare)) return NameFit::Trimmed;
+    // An empty request must not end at a sheet whose name is nothing but blanks.
+    if (!bare.isEmpty() && same(name.trimmed(), bare)) return NameFit::Loose;
+    return NameFit::None;
+}
 
 // Dates and times already arrive from the library as text. fromUtf8 copies, so the result stays
 // valid after the workbook is closed; empty and other cell types give an empty string.
@@ -56,6 +78,8 @@
     unsigned int count = 0;
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
     QStringList names;
+    QStringList loose;  // the names that fit only without their own blanks
+    NameFit best = NameFit::None;
     int chosen = -1;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
@@ -63,8 +87,19 @@
         // the library's sheet index and not a position in names.
         if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK) continue;
         names << QString::fromUtf8(name);
-        if (chosen < 0 && names.last().compare(sheet.trimmed(), Qt::CaseInsensitive) == 0) chosen = int(i);
+        const NameFit fit = nameFit(names.last(), sheet);
+        if (fit == NameFit::Loose) loose << names.last();
+        // Only a better fit replaces an earlier one, so among equal fits the first sheet stays.
+        if (fit > best) {
+            best = fit;
+            chosen = int(i);
+        }
     }
+    // Several names that differ from the request only by their blanks: taking the first could read
+    // the wrong table unnoticed. The quotes make the blanks visible.
+    if (best == NameFit::Loose && loose.size() > 1)
+        return fail(QStringLiteral("工作簿中有多个工作表去掉首尾空格后名为 %1 (有: \"%2\")")
+                        .arg(sheet.trimmed(), loose.join(QStringLiteral("\", \""))));
     if (chosen < 0)
         return fail(
             QStringLiteral("工作簿中没有工作表 %1 (有: %2)").arg(sheet, names.join(QStringLiteral(", "))));
